GetSystemDateAndTime always gives UTC0 as the time zone and daylight saving as off, and fills the local date and time with the UTC clock fields. On a device set to another zone, a client that displays the local time shows the wrong hour and cannot learn the device's zone. The answer should give the device's real local time, a valid POSIX text for the zone and offset now in force, and whether daylight saving is on, all for the same instant. The UTC time must stay correct, and a device running in UTC should answer as it does today.

The operation fills a tt__SystemDateTime with two clock records, a zone text and a daylight saving flag. Today only the UTC record depends on anything real. TZ is the literal "UTC0", DaylightSavings is the constant xsd__boolean__false_, and LocalDateTime is built from the same GDateTime as UTCDateTime. The three fields agree with each other, but they describe a device in UTC wherever it really is.

An example shows the effect. Suppose the instant is 12:00:00 UTC on 1 July 2024 and the device is set to Berlin time. The present lines answer TZ "UTC0", daylight saving false and a local Hour of 12. The new lines answer "CEST-2", true and a local Hour of 14, while the UTC record still has Hour 12.

The fix can stay small because date_time copies the fields of whatever GDateTime it receives, with no conversion of its own. I only need to hand it a second GDateTime for the local record. g_date_time_to_local produces that from now, so both records still describe one reading of the clock. Calling g_date_time_new_now_local as well would read the clock twice, and the two records could then fall on different sides of a second, which the existing comment sets out to avoid.

The flag and the zone text should come from that same local GDateTime. It already knows its offset, its abbreviation and whether daylight saving applies. If all three local fields have one source, they cannot contradict each other, even when a request arrives close to a transition. That also replaces the old reason for consistency, so the comment above the operation has to change: it currently says the answer is consistent because the zone is UTC0.

The zone text needs the most care, since GLib has no function that returns a POSIX TZ text. The first trap is the sign. POSIX counts the offset as positive west of Greenwich, while g_date_time_get_utc_offset is positive to the east. A zone two hours ahead of UTC therefore gets a minus sign, and a zone behind UTC gets no sign at all. Without that inversion, a client applying the text would land four hours away from the Berlin time in my example.

The second point is offsets that are not whole hours. India is 19800 seconds ahead of UTC, which is five hours with a remainder of 1800 seconds, so the text becomes "IST-5:30". Minutes are written only when the offset has a remainder below the hour, and seconds only when there is a remainder below the minute. A zero offset therefore stays a plain 0, which is what keeps "UTC0" intact for a device in UTC.

The third point is the name. POSIX takes a bare name only if it consists of at least three letters. Many zones now have numeric abbreviations such as "-03", and those have to stand between angle brackets. A device in São Paulo at the same instant should answer "<-03>3" with a local Hour of 9. Written without the brackets, "-033" would not be a valid text at all.

Some names fit neither form. A zone configured as a bare offset can have an abbreviation with a colon in it, and a name can also be shorter than three characters. For these I fall back to the name UTC followed by the real offset. The label is then generic, but the text stays valid and a client still computes the right time from it, which matters more than the label.

I considered writing "UTC" plus the offset for every zone, which would need no handling of names. It is shorter, but it throws away an abbreviation that GLib already has and that a client may display. I also considered giving both the standard and the daylight name. Without transition rules such a text leaves the changeover dates to the reader's defaults, which could be wrong for the device's region. Stating the offset in force now is exact for the instant that the answer reports, and the next request gets the next offset.

Memory follows the pattern already used here. The text is assembled in a GString on the heap, copied into context memory with xsoap_strdup, and the GString is freed before the helper returns. The abbreviation belongs to the GDateTime, so it is only read while local is still alive. local is a new reference of its own and needs its own g_date_time_unref beside the one for now. DateTimeType stays Manual, because the zone says nothing about how the clock is set.

Clients do notice the change on a device outside UTC: TZ, LocalDateTime and, in season, DaylightSavings take new values. That is the purpose of the work. A client that aligns its own clock should be using UTCDateTime, and that record is still built from the same UTC reading. In UTC the abbreviation is "UTC" and the offset is zero, so the zone text, the flag and the local fields come out as they do now.

A test should pin down the UTC case first, with "UTC0", false and equal clock fields. Then it should cover a zone to the east, one to the west with a numeric abbreviation, and one with a half-hour offset, checking that the local record minus the UTC record matches the offset in the text. The daylight flag depends on the date, so the test should compare it with what GLib says for the current instant, not with a constant. GLib may keep the local zone it has once loaded, which still has to be checked, so running each zone in its own process with TZ set beforehand is the safest arrangement.

@@ -2,6 +2,8 @@
 // then answers through librixutil wherever the library has the answer
 // (device parameters, the service registry and its capability producers,
 // the fault builders). The I/O operations are in io_operations.cpp.
+#include <cstring>
+
 #include "rixdeviceH.h"
 #include "rixutil.h"
 #include "operation_support.h"
@@ -28,6 +30,49 @@
     return record;
 }
 
+// Appends a zone abbreviation in the form that a POSIX TZ text allows. A name of three or more
+// letters stands as it is (CEST); one with digits or signs, as many zones have, goes between angle
+// brackets (<-03>). Any other name is not valid there, so UTC takes its place: the offset that
+// follows it is still the right one.
+void append_zone_name(GString *text, const char *name)
+{
+    bool letters = true;
+    bool quotable = true;
+    for (const char *c = name; *c; c++) {
+        letters = letters && g_ascii_isalpha(*c);
+        quotable = quotable && (g_ascii_isalnum(*c) || *c == '+' || *c == '-');
+    }
+    if (!quotable || std::strlen(name) < 3)
+        g_string_append(text, "UTC");
+    else if (letters)
+        g_string_append(text, name);
+    else
+        g_string_append_printf(text, "<%s>", name);
+}
+
+// The zone of when as a POSIX TZ text in context memory, with the offset in force at that instant
+// and no transition rule: UTC0, CEST-2, IST-5:30, <-03>3.
+char *posix_zone(struct soap *soap, GDateTime *when)
+{
+    GString *text = g_string_new(nullptr);
+    append_zone_name(text, g_date_time_get_timezone_abbreviation(when));
+    // GLib counts the offset positive to the east of Greenwich, POSIX positive to the west, so the
+    // zones ahead of UTC are the ones that get the minus sign.
+    int east = static_cast<int>(g_date_time_get_utc_offset(when) / G_TIME_SPAN_SECOND);
+    int distance = ABS(east);
+    if (east > 0)
+        g_string_append_c(text, '-');
+    g_string_append_printf(text, "%d", distance / 3600);
+    // Minutes and seconds are optional, and left out when there are none.
+    if (distance % 3600)
+        g_string_append_printf(text, ":%02d", distance / 60 % 60);
+    if (distance % 60)
+        g_string_append_printf(text, ":%02d", distance % 60);
+    char *copy = xsoap_strdup(soap, text->str);
+    g_string_free(text, TRUE);
+    return copy;
+}
+
 // A device parameter as a text in context memory; NULL, with the fault
 // built, when it cannot be read.
 char *read_parameter(struct soap *soap, const char *name)
@@ -50,8 +95,8 @@
 
 } // namespace
 
-// Reports one instant as both UTC and local time, which is consistent because the zone given is
-// UTC0, without daylight saving.
+// Reports one instant as both UTC and local time. The zone text, the daylight saving flag and the
+// local record all come from one local GDateTime, so they always describe the same offset.
 SOAP_FMAC5 int SOAP_FMAC6 __tds__GetSystemDateAndTime(struct soap *soap, struct _tds__GetSystemDateAndTime *,
                                                       struct _tds__GetSystemDateAndTimeResponse *response)
 {
@@ -61,13 +106,16 @@
     authorize(soap, Access::PreAuthentication);
     auto *system = new_record<struct tt__SystemDateTime>(soap);
     system->DateTimeType = tt__SetDateTimeType__Manual;
-    system->DaylightSavings = xsd__boolean__false_;
-    system->TimeZone = new_record<struct tt__TimeZone>(soap);
-    system->TimeZone->TZ = xsoap_strdup(soap, "UTC0");
     // Read once for both records, so that they cannot fall on different sides of a second.
     GDateTime *now = g_date_time_new_now_utc();
+    // The same instant in the device's own zone; GLib takes UTC when no zone is configured.
+    GDateTime *local = g_date_time_to_local(now);
+    system->DaylightSavings = g_date_time_is_daylight_savings(local) ? xsd__boolean__true_ : xsd__boolean__false_;
+    system->TimeZone = new_record<struct tt__TimeZone>(soap);
+    system->TimeZone->TZ = posix_zone(soap, local);
     system->UTCDateTime = date_time(soap, now);
-    system->LocalDateTime = date_time(soap, now);
+    system->LocalDateTime = date_time(soap, local);
+    g_date_time_unref(local);
     g_date_time_unref(now);
     response->SystemDateAndTime = system;
     return SOAP_OK;
